A grid over a key range or a filtered tag can stop loading rows too early. If the record of the window's last or first row has since been moved to another range, has left the tag, or is no longer in the table, reading on from it finds the wrong neighbours, wrongly marks the end as reached, or fails. Scrolling should still bring in the rows that remain in the order and range.

Also, asking for the row of a record that the order does not visit must leave the existing window growing in the order, filter and deleted setting it was read with, as long as its tag still exists.

The model holds a window of rows and grows it at either side through `readOn`. Today, unless the reader is already on the edge, that function calls `goTo` on `m_recnos.back()` or `m_recnos.front()` and then skips from there. This rests on an assumption nobody checks: that the edge record still stands where it stood when the window was read. Windows that edit their own tables, and other workstations, can both break that assumption.

The key prefix case is the clearest. Say the prefix is "C1" and the last row shows record 31, whose key has since been changed to begin with "C7". Forward growth goes to record 31, skips once, and lands on a record whose key begins with "C7" or something later. `inRange()` is false, so `m_atEnd` becomes true and nothing is read. Record 32, which still begins with "C1" and follows record 30, is then not offered until the window is read again. Going backward has the same fault with `m_atTop`.

A tag with a filter has a related problem. A record that no longer passes the tag's filter has a null `currentKey()`, and `visited()` already treats that as being outside the order. What a skip does from such a record is the engine's affair; it probably goes to eof or to some unrelated neighbour, and neither is a sound basis for declaring that the window has ended. Finally, if the edge's number is past the table's last record, `go` is documented to throw `GeneralFailure`, and that can surface while the user is only scrolling.

The second fault is in `rowOf`. When the record is not in the window, it calls `followSource()`, which gives the reader the source's present order, filter and deleted setting, and then checks `visited()`. If the record is not visited it returns `std::nullopt`, but the reader keeps the new settings while the window keeps its old rows. Suppose the window was read by a name tag, the source has since switched to a number tag, and `rowOf(40)` misses because the source's filter rejects record 40. The next growth then appends rows in number order beneath rows in name order. The class promises that the reader has the settings as they stood when the window was last read, so a failed lookup breaks that promise.

Both faults have the same result, a window that grows from the wrong place, so I treat them together. For the first, I want the reader to start from a row that still has a place. `hasPlace` answers that question for a work area and a prefix: false at eof; in record order, true only without a prefix; otherwise true when the key is not null and begins with the prefix, if there is one. `visited()` and `inRange()` already ask parts of this question, so I express both through `hasPlace` to keep a single definition. `inRange()` still returns early without a prefix, because the reading loop calls it for each record and should not build a key there for nothing.

I leave the deleted mark and the work area's own filter out of `hasPlace`. A deleted record, or one that `setFilter` rejects, still has its key in the tag, so the records around it are still its neighbours. Calling `visited()` on the edge would run the caller's filter function once more for no gain.

When the edge has no place, `goToNearestPlaced` steps inward through the window and stops at the first record that has one. In the example, record 31 fails, record 30 still begins with "C1", and the skip from record 30 lands on record 32, which is read as the next row. The rows stepped over have no place themselves, so they do not come up again. If some other window row does come round, the existing `m_placeOfRecno.contains` test passes over it.

It is possible that no row of the window has a place left. Marking the end there would be simple, but it would hide the rows the order still has. Instead, forward growth starts from `toFirst()` and backward growth from `toLast()`. Since none of the old rows has a position any more, no ordering against them can be violated, and a later growth on the other side starts from the rows that were just added.

That fallback changes the loop slightly. After `toFirst()` the reader is already on a row to be considered, so an unconditional skip would lose it. The flag `onFirst` suppresses only the initial skip. The end test must also treat eof as the end when going backward: after `toLast()` on an order that has become empty, the reader is at eof, and checking `bof()` alone might let the number after the last record in as a row. For ordinary backward skips the extra test should change nothing, because they run towards bof.

The edge number is compared with `recordCount()` before `goTo`, as `rowOf` already does with its argument, and the inward search does the same. An out-of-range number is then just another row without a place rather than an exception.

I also considered remembering the edge's key at the time the window was read and seeking to it. That would need new state in the class, and a seek finds the first record with a key, so ties would need handling too. Stepping inward uses only what the window already holds. An edge whose key changed but stays inside the range still has a place, and growth goes on from it as it does now.

For `rowOf`, I take the reader's settings with `visitsOf` before `followSource()` and put them back with `setVisits` when the record is not visited. `followSource()` becomes the same pair applied to the source, so the three settings are always carried together. Restoring must not turn a plain miss into an error: `setOrder` throws `IndexMissing` if the old tag has been dropped, so I restore only when the old order is record order or `hasTag` finds it. If the tag is gone, the reader stays on the source's settings, as today. A lookup that succeeds is unchanged, because it reads a new window in the source's order anyway.

The cost is small. Each growth asks for the record count, and in a tagged order it builds one key for the edge before skipping. The inward search runs only when the edge has lost its place, and it usually ends at the next row.

Tests should pin down a prefix window whose last record is given another prefix before `fetchMore`, expecting the remaining rows of the range in order, and the mirror case with `fetchBefore`. Another should move every window record out of the range and expect the remaining rows to be found. For `rowOf`, the test changes the source's order, asks for a record its filter rejects, gets none, and then checks that `fetchMore` continues in the original order.

@@ -31,6 +31,24 @@
            type == engine::FieldType::Currency;
 }
 
+// What decides which records a work area visits, and in which order.
+struct Visits {
+    std::string order;
+    std::function<bool(const engine::OpenTable&)> filter;
+    bool showDeleted = true;
+};
+
+Visits visitsOf(const engine::OpenTable& table) {
+    return {table.order(), table.filter(), table.showsDeleted()};
+}
+
+void setVisits(engine::OpenTable& table, const Visits& visits) {
+    if (table.order() != visits.order)
+        table.setOrder(visits.order);
+    table.setFilter(visits.filter);
+    table.setShowDeleted(visits.showDeleted);
+}
+
 // MM/DD/YYYY into `text` (of 32 bytes), its length; the digits put in by hand: a grid writes one
 // for each row it reads, and a formatted print costs more than the rest of the cell.
 std::size_t writeDate(char (&text)[32], int month, int day, int year) {
@@ -49,6 +67,34 @@
     two(text + 6, year / 100);
     two(text + 8, year % 100);
     return 10;
+}
+
+// Whether the record `table` stands on has a place in its order among the keys that begin with
+// `keyPrefix` (empty: any key). A record outside the tag's filter has none; a deleted one, or
+// one the work area's own filter rejects, keeps its place.
+bool hasPlace(const engine::OpenTable& table, const std::string& keyPrefix) {
+    if (table.eof())
+        return false;
+    if (table.order().empty())
+        return keyPrefix.empty(); // record order has no keys
+    const engine::Value key = table.currentKey();
+    return !key.isNull() && (keyPrefix.empty() || engine::startsWith(key.text(), keyPrefix));
+}
+
+// Moves `reader` to the row of `window` nearest its last (forward) or first row, that row
+// aside, whose record still has a place in the order; false when no row has one.
+bool goToNearestPlaced(engine::OpenTable& reader, const std::deque<std::int64_t>& window,
+                       bool forward, const std::string& keyPrefix) {
+    const std::int64_t records = reader.recordCount();
+    for (std::size_t in = 1; in < window.size(); ++in) {
+        const std::int64_t recno = forward ? window[window.size() - 1 - in] : window[in];
+        if (recno > records)
+            continue;
+        reader.go(recno);
+        if (hasPlace(reader, keyPrefix))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,28 +149,21 @@
 }
 
 void TableModel::followSource() {
-    if (m_reader->order() != m_source.order())
-        m_reader->setOrder(m_source.order());
-    m_reader->setFilter(m_source.filter());
-    m_reader->setShowDeleted(m_source.showsDeleted());
+    setVisits(*m_reader, visitsOf(m_source));
 }
 
 bool TableModel::visited() const {
     const engine::OpenTable& r = *m_reader;
-    if (r.eof())
-        return false;
-    if (!r.order().empty() && r.currentKey().isNull())
-        return false; // outside the tag's filter
+    if (!hasPlace(r, m_keyPrefix))
+        return false; // at eof, or outside the tag's filter or the key range
     if (!r.showsDeleted() && r.isDeleted())
         return false;
-    return inRange() && (!r.filter() || r.filter()(r));
+    return !r.filter() || r.filter()(r);
 }
 
 bool TableModel::inRange() const {
-    if (m_keyPrefix.empty())
-        return true;
-    const engine::Value key = m_reader->currentKey();
-    return !key.isNull() && engine::startsWith(key.text(), m_keyPrefix);
+    // Asked of each row read: without a prefix no key is made for it.
+    return m_keyPrefix.empty() || hasPlace(*m_reader, m_keyPrefix);
 }
 
 void TableModel::toFirst() {
@@ -190,8 +229,24 @@
     if (m_recnos.empty())
         return read;
     const engine::ReadAsOne reading(m_source.store());
-    if (!onEdge)
-        goTo(forward ? m_recnos.back() : m_recnos.front());
+    // Whether the reader stands on the first row to read already, not on the one before it.
+    bool onFirst = false;
+    if (!onEdge) {
+        // A change since the window was read can have taken the record of its last or first row
+        // out of the order or the key range, where its neighbours are no longer the window's:
+        // the rows are then read on from the nearest row that still has its place.
+        const std::int64_t edge = forward ? m_recnos.back() : m_recnos.front();
+        const bool inTable = edge <= m_reader->recordCount();
+        if (inTable)
+            goTo(edge);
+        if (!(inTable && hasPlace(*m_reader, m_keyPrefix)) &&
+            !goToNearestPlaced(*m_reader, m_recnos, forward, m_keyPrefix)) {
+            // No row of the window has a place left to read on from: every row the order
+            // still has is read, from its first on, or from its last back.
+            forward ? toFirst() : toLast();
+            onFirst = true;
+        }
+    }
     // The rows wanted and the one past them, in one read of the file; only their places when
     // their fields are left to be read as they are shown (a filter reads what it reads). Beyond
     // a window of a key range, a few first.
@@ -201,9 +256,11 @@
     const std::vector<char> shownFields =
         fields ? std::vector<char>() : m_reader->forgetFieldsRead();
     // One record past those read tells whether the window now ends there.
-    for (;;) {
-        m_reader->skip(forward ? 1 : -1);
-        if ((forward ? m_reader->eof() : m_reader->bof()) || !inRange()) {
+    for (;; onFirst = false) {
+        if (!onFirst)
+            m_reader->skip(forward ? 1 : -1);
+        // At eof going backward too: the order may have no record left to start from.
+        if (m_reader->eof() || (!forward && m_reader->bof()) || !inRange()) {
             (forward ? m_atEnd : m_atTop) = true;
             break;
         }
@@ -377,10 +434,16 @@
         const engine::ReadAsOne reading(m_source.store());
         if (recno < 1 || recno > m_reader->recordCount())
             return std::nullopt;
+        const Visits windowVisits = visitsOf(*m_reader);
         followSource();
         m_reader->go(recno);
-        if (!visited())
+        if (!visited()) {
+            // The window stays as it is, so the rows read on to it must come in the order and
+            // by the filter it was read with (unless that order's tag is gone from the table).
+            if (windowVisits.order.empty() || m_reader->hasTag(windowVisits.order))
+                setVisits(*m_reader, windowVisits);
             return std::nullopt;
+        }
     }
     beginResetModel();
     readWindow(kBatch, kBatch);
